The settings tests hardly pin down what the records read from stored texts that are out of range, misspelt or not numbers. The headers promise rules for unit indexes, the shallow-dive limit, the marker maximum, the edit and dive template marks, the option switches, and the view choices read over a caller's own defaults, but a reader could break those promises unnoticed. Please cover these rules, including the range boundaries, the reading order of the units and the fallback to passed values. Existing checks must stay, and the program itself must not change.

The test of odd texts works from a table in which each case names a section, one value name, one text and a predicate. The loop empties the settings file, stores that single text with `setValue`, and asks the predicate whether the typed reader copes. The form is good for rules about one value, but the cases around the `ImportStatus` entry deal with the splash mark, the palm status and a window's `ShowCmd`. The transfer, edit, dive template and unit records, with their more elaborate rules, do not appear there.

Those rules are written down in the headers of the records. `TTransferSettings` promises that a limit outside 0 to `MaxShallowTag` reads as 0. `ReadProgramOptions` promises that the marker maximum is clamped to 1..999 and that a text which is not a number keeps the default. `TEditSettings` and `TDiveTemplateSettings` promise that any text but "True" reads as false. These three rules differ from one another, so a well-meant unification of the readers could easily break one of them.

All of these are single-value rules, so they fit the existing table and I add them there. For the shallow limit I want both sides of the upper bound. The text "65535" must come back as `MaxShallowTag`, while "65536" and "-1" must come back as 0. If the reader clamped instead of rejecting, "65536" would give 65535 and the case would fail. An off-by-one comparison at the bound would fail on "65535".

The marker maximum deliberately behaves the other way. "0" must read as `UpDownMaxMin`, which is 1, and "1000" must read as `UpDownMaxMax`, which is 999. The text "many" must give the default of `TProgramOptions`, which is 100. Having both families of cases next to each other in the table makes the contrast between rejecting and clamping visible to the next reader of the tests.

For the edit and dive template marks I use near misses such as "true" and "TRUE" as well as an unrelated word. A near miss is what a hand-edited file most plausibly contains, and it is also what a case-insensitive comparison would wrongly accept. Each case checks the one field that its value name feeds.

The unit settings do not fit the table. `TUnitSettings::Read` takes the current settings and reads six indexes in a fixed order. A missing index or one outside 0 to 1 gives 0, but a text that is not a number stops the reading, and the settings not yet read keep the passed values. That stored values after the odd text are left unread only shows when several values are stored together, and the loop stores exactly one text per case.

I could turn the table's name and text into a map so that one case can carry several values. That would mean rewriting every existing case for the sake of one or two that need it, and the trace line would lose its simple "name = text" form. I prefer to keep the table as it is and to give the multi-value rules their own tests.

What both forms share is the preparation: empty the file, then store raw texts without going through the typed writers. I put that into a small static function of the fixture, `storeOnly`, which takes a section and a `Values` map. The table's loop uses it with a one-entry map. It also checks the result of `setValue`, which returns false when the file cannot be written. The loop ignores that result today, so a failed write would show up only as a puzzling reading, or would even pass where the expected reading equals the one for a missing value.

The unit test needs carefully chosen numbers. With current settings of {1, 1, 0, 1, 1, 1}, I store "0" for each index except temperature, which gets "warm". Length and pressure are read before the odd text and become 0, while volume, weight and coordinate keep 1, so the result is {0, 0, 0, 1, 1, 1}. A reader that skipped the odd text and carried on would give six zeros, and one that gave up the whole record would give {1, 1, 0, 1, 1, 1}. Both mistakes are therefore caught.

The temperature in the passed settings is 0 on purpose. The header says that the settings not yet read keep the current ones, but it is less explicit about the setting whose own text is odd. With 0 there, the check does not depend on a detail that the header leaves open. The range half of the same test stores "2", "-1" and "257" and leaves the coordinate index missing, and all four must give 0. I include "257" because it would turn into 1 if it were narrowed to `std::uint8_t` before the range check.

The option switches deserve more than a sample. `OptionSwitches()` gives the control name and the field of each of the 22 check boxes, so a test can walk through them. For each switch I store the opposite of its default alone and expect a record that differs from the default in just that field. This catches a name attached to the wrong field, which a few chosen names could miss. Then I store "yes", "true", "FALSE" and an empty text in turn and expect the plain defaults. Since some switches default to on and others to off, this also tells "keeps the default" apart from "reads as false".

The view choices follow yet another rule: a mark keeps the passed default only when it is missing, and any text but "True" turns it off, whereas a number keeps the passed default when it is missing or not a number. The check at the end of the missing-value test looks only at `WorkLoadImageIndex`, with 3 passed in. A reader that fell back to the passed record for that index but to `TMainViewSettings{}` for the marks would pass it. I add a comparison of the whole record, using the values of `changedView()`, and leave the existing check in place.

For odd view texts I again pass `changedView()` and store "yes" for `ViewFish_Checked`, "true" for `ViewRemarks_Checked`, "teal" for `BackgroundColor2_Tag` and "many" for `ToolButton21_ImageIndex`. The expected record is the passed one with both marks off, while the tag stays 2 and the image index stays 7. I avoid the cursor and background marks here, because the main window's rules settle those in groups, and a combination with none of them marked would raise a question that this test does not want to ask.

Nothing in the program changes, and the existing cases keep their texts and expectations. The comment above the trace in the loop mentions only the splash mark as the value that appears twice. With three cases each for the shallow limit and the marker maximum, that explanation becomes too narrow, so I word it more generally. The remaining risk is that a reader departs from what its header says. In that case a failing check points at a real disagreement, which is what these tests are for.

@@ -32,6 +32,14 @@
     }
 
     TAppContext context;
+
+    // Empties the file and stores the raw texts in the section, bypassing the typed writers, so a
+    // reader sees exactly these texts.
+    static void storeOnly(const QString& section, const Values& texts) {
+        UserSettings().removeSection({});
+        for (const auto& [name, text] : texts)
+            EXPECT_TRUE(UserSettings().setValue(section, name, text)) << name.toStdString();
+    }
 
     // Every value of the section, read from the file by a store of its own.
     static Values stored(const QString& section) {
@@ -250,6 +258,24 @@
     EXPECT_FALSE(TProgramOptions::ReadShowSplash());
 }
 
+// Each switch is stored alone: the opposite of its default changes that one field, and a text that
+// is neither "True" nor "False" leaves the default, whether that is on or off.
+TEST_F(SettingsRecords, EachOptionSwitchReadsItsOwnMarkAndKeepsItsDefaultForOddTexts) {
+    const QString section = QStringLiteral("\\UserName");
+    for (const TOptionSwitch& s : OptionSwitches()) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name) + QStringLiteral("_Checked");
+        TProgramOptions flipped;
+        flipped.*s.field = !(flipped.*s.field);
+        storeOnly(section, {{name, flipped.*s.field ? "True" : "False"}});
+        EXPECT_EQ(TProgramOptions::Read(), flipped);
+        for (const char* odd : {"yes", "true", "FALSE", ""}) {
+            storeOnly(section, {{name, odd}});
+            EXPECT_EQ(TProgramOptions::Read(), TProgramOptions{}) << "text: " << odd;
+        }
+    }
+}
+
 // With an empty file most readers give empty texts, 0 and false, but the program options and the
 // view choices come back as the defaults of their records.
 TEST_F(SettingsRecords, MissingValuesReadAsEmptyZeroFalseOrTheDefault) {
@@ -280,6 +306,8 @@
     // Read(own) falls back to the passed record for missing values, so its image index 3 survives
     // an empty file.
     EXPECT_EQ(TMainViewSettings::Read(own).WorkLoadImageIndex, 3);
+    // So do the marks and tags of a passed record.
+    EXPECT_TRUE(sameView(TMainViewSettings::Read(changedView()), changedView()));
 }
 
 TEST_F(SettingsRecords, OddTextsReadAsTheProgramAlwaysReadThem) {
@@ -307,6 +335,29 @@
          [] { return TProgramOptions::ReadShowSplash(); }},
         {"\\UserName", "CheckBoxSplash_Checked", "False",
          [] { return !TProgramOptions::ReadShowSplash(); }},
+        // The marker maximum is clamped to the nearer bound; no number keeps the default.
+        {"\\UserName", "UpDownMax_Position", "0",
+         [] { return TProgramOptions::Read().UpDownMax == UpDownMaxMin; }},
+        {"\\UserName", "UpDownMax_Position", "1000",
+         [] { return TProgramOptions::Read().UpDownMax == UpDownMaxMax; }},
+        {"\\UserName", "UpDownMax_Position", "many",
+         [] { return TProgramOptions::Read().UpDownMax == TProgramOptions{}.UpDownMax; }},
+        // The shallow limit is not clamped: outside 0 to MaxShallowTag it reads as 0.
+        {"\\TransferSettings", "EditShallow_Tag", "65535",
+         [] { return TTransferSettings::Read().ShallowTag == TTransferSettings::MaxShallowTag; }},
+        {"\\TransferSettings", "EditShallow_Tag", "65536",
+         [] { return TTransferSettings::Read().ShallowTag == 0; }},
+        {"\\TransferSettings", "EditShallow_Tag", "-1",
+         [] { return TTransferSettings::Read().ShallowTag == 0; }},
+        // The edit and dive template marks are on only for exactly "True".
+        {"\\Edit", "RadioButtonFull_Checked", "true",
+         [] { return !TEditSettings::Read().ShowFullVolume; }},
+        {"\\Edit", "CheckBoxT1_Checked", "TRUE",
+         [] { return !TEditSettings::Read().UseVanDerWaals; }},
+        {"\\DiveTemplate", "UseTempl_Checked", "true",
+         [] { return !TDiveTemplateSettings::Read().UseTemplate; }},
+        {"\\DiveTemplate", "rbLastDive_Checked", "yes",
+         [] { return !TDiveTemplateSettings::Read().LastDive; }},
         {"\\Palm", "ImportStatus", "3x", [] { return TPalmSettings::Read().ImportStatus == 0; }},
         {"\\DiveTable", "ShowCmd", "3",
          [] { return TWindowSettings{QStringLiteral("\\DiveTable")}.ShowCmd() == 3; }},
@@ -314,15 +365,44 @@
          [] { return TMainSettings::DatabasePassword() == "secret"; }},
     };
     for (const Case& c : cases) {
-        // The trace names both the value and its text, since CheckBoxSplash_Checked appears in two
-        // cases.
+        // The trace names both the value and its text, since some values appear in several cases.
         SCOPED_TRACE(std::string(c.name) + " = " + c.text);
-        UserSettings().removeSection({});
-        // The raw text is stored with setValue, bypassing the typed writers, so the reader sees
-        // exactly that text.
-        UserSettings().setValue(c.section, c.name, c.text);
+        storeOnly(c.section, {{c.name, c.text}});
         EXPECT_TRUE(c.holds());
     }
+}
+
+// Over a passed record an odd mark is off, while an odd number keeps the passed one.
+TEST_F(SettingsRecords, OddViewTextsTurnMarksOffAndKeepThePassedNumbers) {
+    storeOnly("\\Main", {{"ViewFish_Checked", "yes"},
+                         {"ViewRemarks_Checked", "true"},
+                         {"BackgroundColor2_Tag", "teal"},
+                         {"ToolButton21_ImageIndex", "many"}});
+    TMainViewSettings expected = changedView();
+    expected.View.ViewFish = false;
+    expected.View.ViewRemarks = false;
+    EXPECT_TRUE(sameView(TMainViewSettings::Read(changedView()), expected));
+}
+
+// The unit indexes are read in the order of the fields, so a text that is no number also decides
+// what the settings after it get.
+TEST_F(SettingsRecords, UnitIndexesOutOfRangeReadAsZeroAndANonNumberStopsTheReading) {
+    const TUnitSettings current{1, 1, 0, 1, 1, 1};
+    // 257 would become 1 if it were narrowed before the range check; the coordinate is missing.
+    storeOnly("\\SetUnits", {{"rgLen_ItemIndex", "2"},
+                             {"rgPressure_ItemIndex", "-1"},
+                             {"rgTemp_ItemIndex", "1"},
+                             {"rgVolume_ItemIndex", "1"},
+                             {"rgWeight_ItemIndex", "257"}});
+    EXPECT_EQ(TUnitSettings::Read(current), (TUnitSettings{0, 0, 1, 1, 0, 0}));
+    // Length and pressure are read before the odd text; volume, weight and coordinate are not.
+    storeOnly("\\SetUnits", {{"rgLen_ItemIndex", "0"},
+                             {"rgPressure_ItemIndex", "0"},
+                             {"rgTemp_ItemIndex", "warm"},
+                             {"rgVolume_ItemIndex", "0"},
+                             {"rgWeight_ItemIndex", "0"},
+                             {"rgCoordinate_ItemIndex", "0"}});
+    EXPECT_EQ(TUnitSettings::Read(current), (TUnitSettings{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(SettingsRecords, TheLogbookFileNameIsRemovedAlone) {
